A tile layer gets the wrong tileset when the map file does not list its tilesets by rising first GID. With "trees" (first GID 101) listed before "ground" (first GID 1), a layer whose highest tile is 130 is given "ground", and no message about left-out cells mentions it. Such files are easy to produce by hand or with a small export tool. The tileset of a layer, the emptying of image-collection cells and the report of cells from other tilesets should depend on the first GIDs, not on the listing order. Maps listed in rising order must come out as they do today.

A layer is drawn from a single tileset, and `tilesetForLayerInfo` chooses it. The function finds the highest tile number in the grid with the flag bits masked off, then walks the tilesets from the back and returns the first one whose `firstGid` that number reaches. The comment above the walk says that this relies on first GIDs rising through the list, but nothing in that function establishes such an order.

The cause is that the walk uses the position in the list as a stand-in for the size of the first GID. In a rising list the two agree, because the last tileset reached is also the one with the greatest first GID reached. Once the list is in another order, the walk stops at whichever reachable tileset happens to stand nearest the end.

Take tilesets listed as "trees" with first GID 101 and then "ground" with first GID 1, and a layer with cells 5 and 130. The highest number is 130. The walk from the back meets "ground" first, 130 is at least 1, and "ground" is returned, although tile 130 belongs to "trees".

The report does not reveal the mistake either. `reportCellsOfOtherTilesets` skips each number that is 0 or at least the drawn tileset's first GID, which is 1 here. Both 5 and 130 are skipped, the list of other tilesets stays empty and no line is logged. The comment justifies the skip by saying that no cell reaches a later tileset, which is exactly what fails in this case.

The rule I want is that a tile number belongs to the tileset with the greatest first GID not above it. In the example, 130 then selects "trees", because 101 is the greatest first GID it reaches. Cell 5 lies below 101, so it is looked up, found to belong to "ground", and named in the log line as one cell of another tileset.

Three steps have to agree on this rule: emptying the cells of image collections, choosing the tileset, and counting the left-out cells. Two of them call `tilesetOfGID`, which is probably a search through the list of the same kind, though that still has to be checked. If only the choice changed, the steps could assign the same number to different tilesets. I therefore put the rule into one small file-local class, `TilesetsByFirstGid`, and use it in all three.

The most obvious alternative is to sort the tilesets inside the `TMXMapInfo` before anything is built. I decide against it because the map description is meant to be filled by its create call and only read afterwards, and its list order is what other readers of that description get. The class copies the pointers into a vector of its own and sorts that copy, so the description keeps its order. The copy lives only as long as the function that makes it, so it needs no references of its own while the description holds the tilesets.

Another option is to keep the loop and remember the best candidate while scanning the whole list. That is enough for the single lookup in `tilesetForLayerInfo`, but the other two steps look up cell after cell, and a layer may have up to 16777216 cells by default. A sorted copy allows a binary search with `std::upper_bound` instead. It is built once per step, which costs little next to walking the grid.

The report currently reuses its last lookup while the tile number stays the same, and looks a null result up again each time. I keep the idea but move it into the class in a wider form: the class remembers the range of numbers that its last answer covers. With first GIDs 1 and 101, a lookup of 5 covers 1 up to but not including 101, so a following 6 needs no search. A null answer covers 0 up to the lowest first GID, so it is reused as well.

The ends of the number range need care. For the tileset with the greatest first GID, the range ends at the largest `uint32_t` value, which is itself excluded, so that one number would merely be searched again. With no tilesets, the search gives null for any number. The remembered range starts out empty, so the first call always searches.

Two tilesets with the same first GID are malformed input, but the result should still be predictable. The walk from the back prefers the one listed later. I use `std::stable_sort`, which keeps equal entries in list order, and the search takes the last entry not above the number, so the later one still wins. First GIDs are still compared after conversion to `uint32_t`, so a negative one stays out of reach of ordinary tile numbers in the choice, as now.

A tileset with a first GID of 0 listed last is a related case. Today the walk accepts it for any highest number, since every unsigned number is at least 0. With the sorted copy it answers only for numbers below the next first GID. Number 0 remains an empty cell: the emptying step still looks up only numbers other than 0, and the report still skips 0.

For a rising list the choice of tileset does not change. With first GIDs 1, 101 and 201 and a highest number of 130, both searches give the tileset at 101. What a caller can notice is limited to maps listed in another order: their layers may get a different tileset, and the log may name left-out cells that it was silent about. The message texts stay the same.

A test should build a map whose text lists "trees" at 101 before "ground" at 1, with one layer that holds 5 and 130, and check through `getTileSet` that the layer's tileset is "trees". A second layer that holds only 5 should get "ground". It is also worth putting an image collection at 101 first in the list, and checking that cell 130 is emptied while cell 5 stays and selects the image tileset. Running the same maps with the tilesets in rising order should give the same layers, which pins down that the listing order no longer matters.

@@ -4,7 +4,9 @@
  * removes the layers and groups of an earlier build and walks the records in order. A layer record
  * goes through createLayerFor, whose steps all work on the same grid of cells: empty the
  * image-collection cells, choose a tileset, report the cells it leaves out, then hand the grid to
- * the layer node. Name queries search the children, and property queries read the copied maps.
+ * the layer node. The tileset of a cell follows from the first GIDs alone, so the steps look it up
+ * in a sorted copy of the map's list and a file may list its tilesets in any order. Name queries
+ * search the children, and property queries read the copied maps.
  */
 #include "scene/tilemap/TMXTiledMap.h"
 
@@ -21,6 +23,9 @@
 #include "scene/tilemap/TMXValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +34,52 @@
 namespace qf {
 
 namespace {
+
+// The tileset's first GID as the unsigned number that the tile numbers of cells are compared with.
+uint32_t firstNumberOf(const TMXTilesetInfo* tileset)
+{
+    return static_cast<uint32_t>(tileset->firstGid);
+}
+
+// Finds the tileset a tile number belongs to: the one with the greatest first GID that the number
+// reaches, wherever the map lists it. Works on a sorted copy of the list, so the map description
+// keeps its order; the tilesets are not retained, so the description has to outlive the lookup.
+class TilesetsByFirstGid {
+public:
+    explicit TilesetsByFirstGid(const Vector<TMXTilesetInfo*>& tilesets)
+        : _sorted(tilesets.begin(), tilesets.end())
+    {
+        // The sort is stable so that, of two tilesets with the same first GID, the one listed later
+        // stays behind the other and is the one found.
+        std::stable_sort(_sorted.begin(), _sorted.end(), [](const TMXTilesetInfo* left, const TMXTilesetInfo* right) {
+            return firstNumberOf(left) < firstNumberOf(right);
+        });
+    }
+
+    // Null for a number below every first GID.
+    TMXTilesetInfo* tilesetOf(uint32_t number)
+    {
+        // Neighbouring cells often show tiles of one tileset, so the last answer is reused while the
+        // number stays in the range it holds for. That goes for a null answer too.
+        if (number < _rangeBegin || number >= _rangeEnd) {
+            const auto next = std::upper_bound(_sorted.begin(), _sorted.end(), number,
+                                               [](uint32_t wanted, const TMXTilesetInfo* tileset) {
+                                                   return wanted < firstNumberOf(tileset);
+                                               });
+            _found = next == _sorted.begin() ? nullptr : *std::prev(next);
+            _rangeBegin = _found ? firstNumberOf(_found) : 0;
+            _rangeEnd = next == _sorted.end() ? std::numeric_limits<uint32_t>::max() : firstNumberOf(*next);
+        }
+        return _found;
+    }
+
+private:
+    std::vector<TMXTilesetInfo*> _sorted;
+    // The last answer and the numbers it holds for, the end excluded; empty before the first lookup.
+    TMXTilesetInfo* _found = nullptr;
+    uint32_t _rangeBegin = 0;
+    uint32_t _rangeEnd = 0;
+};
 
 // The first child of type T whose name (as nameOf reads it) is name; null for an empty name.
 template <class T, class NameOf>
@@ -188,12 +239,13 @@
         return;
     }
     const TMXTileFlags flags = tmxTileFlagBits(mapInfo->getOrientation());
+    TilesetsByFirstGid byFirstGid(tilesets);
     size_t emptied = 0;
     for (size_t i = 0; i < layerInfo->tileCount; ++i) {
         // Flag bits share the cell with the tile number; they are masked off so that a flipped
         // tile 5 compares as 5. Zero is an empty cell and belongs to no tileset.
         const uint32_t number = layerInfo->tiles[i] & ~flags;
-        const TMXTilesetInfo* tileset = number != 0 ? tilesetOfGID(tilesets, number) : nullptr;
+        const TMXTilesetInfo* tileset = number != 0 ? byFirstGid.tilesetOf(number) : nullptr;
         if (tileset && tileset->imageCollection) {
             // The record's own grid is changed, flag bits included, so the later steps see an
             // ordinary empty cell.
@@ -209,7 +261,8 @@
 
 TMXTilesetInfo* TMXTiledMap::tilesetForLayerInfo(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
-    // The last tileset whose first GID one filled cell reaches: the highest tile number decides.
+    // The tileset with the greatest first GID that one filled cell reaches: the highest tile number
+    // decides.
     const TMXTileFlags flags = tmxTileFlagBits(mapInfo->getOrientation());
     // Stays 0 both for a grid without cells and for one whose cells are all empty.
     uint32_t highest = 0;
@@ -222,14 +275,10 @@
             layerInfo->name.c_str());
         return nullptr;
     }
-    const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
-    // Searching from the back finds the last tileset reached, which relies on first GIDs rising
-    // through the list. With first GIDs 1, 101 and 201 and a highest number of 130, 201 is passed
-    // over and 101 is taken.
-    for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
-        if (highest >= static_cast<uint32_t>((*tileset)->firstGid)) {
-            return *tileset;
-        }
+    // The place of a tileset in the list does not matter. With first GIDs listed as 201, 1 and 101,
+    // a highest number of 250 takes 201 although it is listed first, and 130 takes 101.
+    if (TMXTilesetInfo* tileset = TilesetsByFirstGid(mapInfo->getTilesets()).tilesetOf(highest)) {
+        return tileset;
     }
     log("TMXTiledMap: layer \"%s\": its tiles (up to GID %u) come before the first GID of every tileset, so it "
         "gets no node",
@@ -242,30 +291,24 @@
     // Cells below the drawn tileset's first GID are another tileset's: counted by tileset, in the order
     // the cells meet them.
     const TMXTileFlags flags = tmxTileFlagBits(mapInfo->getOrientation());
-    const auto first = static_cast<uint32_t>(drawn->firstGid);
+    const uint32_t first = firstNumberOf(drawn);
     std::vector<std::pair<TMXTilesetInfo*, size_t>> others;
-    TMXTilesetInfo* last = nullptr;
-    uint32_t lastNumber = 0;
+    TilesetsByFirstGid byFirstGid(mapInfo->getTilesets());
     for (size_t i = 0; i < layerInfo->tileCount; ++i) {
         const uint32_t number = layerInfo->tiles[i] & ~flags;
         // Numbers from first up need no lookup: the highest number in the layer chose the drawn
-        // tileset, so no cell reaches a later one.
+        // tileset, so no cell reaches one with a greater first GID.
         if (number == 0 || number >= first) {
             continue;
         }
-        // Neighbouring cells often repeat a tile, so the last lookup is reused while the number
-        // stays the same. A null result is looked up again.
-        if (!last || number != lastNumber) {
-            last = tilesetOfGID(mapInfo->getTilesets(), number);
-            lastNumber = number;
-        }
+        TMXTilesetInfo* owner = byFirstGid.tilesetOf(number);
         // The list holds one entry per tileset met, plus one with a null tileset for numbers below
         // every first GID, so a linear search is enough.
-        const auto counted = std::find_if(others.begin(), others.end(), [last](const auto& other) {
-            return other.first == last;
+        const auto counted = std::find_if(others.begin(), others.end(), [owner](const auto& other) {
+            return other.first == owner;
         });
         if (counted == others.end()) {
-            others.emplace_back(last, 1);
+            others.emplace_back(owner, 1);
         } else {
             ++counted->second;
         }
